The events step rolls its chances as if every value drawn were equally likely, but `Draw` gives the two ends of its range half weight. As a result, breakdowns, failed deliveries and new suppliers set to "1 in N" come too rarely from N = 3 up. Materials 1 and 4 find a cheaper source half as often as 2 and 3, and the two memo rolls over three values differ.

Odds of 1 in N should hold for N up to 9998, with larger or unusable values behaving as today. The four materials should be equally likely, and both memo rolls should be one in three.

The environment parameters describe these chances as "1 in N": `breakdownOdds`, `supplierSearchOdds` and `deliveryFailureOdds` all carry that wording. The code turns each one into `game.random.Draw(1, N) == 1`, which is correct only if each value from 1 to N is equally likely. The comment on `RandomStream::Draw` says otherwise: the two end values are half as likely as the inner ones. The value tested here, 1, is always an end value.

The size of the error follows from the weights. A range from 1 to N has N - 2 inner values of weight one and two ends of weight one half, so the total weight is N - 1. The chance of drawing 1 is therefore one in 2(N - 1). For N = 2 that is still one half, which is right, and N = 1 is certain. From N = 3 up the event is too rare, and for large N it comes at about half the stated rate.

Take `breakdownOdds` at 10 and technology spending below `techBreakdownLevel`. Today the call is `Draw(1, 10)`, whose total weight is 9, and the value 1 has weight one half, so a breakdown comes in one month out of 18. The parameter promises one in 10. A player who neglects the equipment is punished much less often than the environment file says, and the same holds for failed deliveries. In the other direction, a paid supplier search succeeds less often than it should.

The choice of material has the same cause but a different symptom. `Draw(1, 4)` has total weight 3, so materials 1 and 4 each come up one time in six, and materials 2 and 3 one time in three. Nothing near that line suggests that the middle materials should be favoured. The new supplier's lower price holds to the end of the game, so an uneven choice here matters for many months.

The two memo rolls over three values disagree with each other. `UnitHours` is sent when `Draw(1, 3)` gives 1, which is a chance of one quarter, while `ScrapWarning` is sent when it gives 2, which is one half. No parameter states what these chances should be, so I am inferring the intent. A test for one value out of three reads as one in three, and I see no sign that one memo is meant to be rolled twice as often as the other. I bring both to one third and give that number one name.

I do not want to change `Draw` itself. Its comment says that the sequence of draws is part of the game's behaviour, and the half-weight ends are documented there as a property. Other parts of the simulation probably draw from it too. The mistake is in how these event rolls use the generator, so the correction belongs beside them.

The half weights offer a neat way out. If I draw from 1 to n + 1, the total weight is n, the values 2 to n have weight one each, and the two ends have one half each. Counting n + 1 as 1 joins the two halves into one full value, so every number from 1 to n has a chance of exactly one in n. I put this into `DrawEven`. `HappensOneIn` reads an odds parameter through `WholeOf`, as the code does today, and asks whether the even number is 1.

Repeating the draw until an inner value comes would also be even, but it would take a varying number of values from the stream. Testing an inner value of a wider range would fix the odds but not the choice among four materials. Folding the top end serves both needs with one call to `Draw` per roll, as now. The stream probably advances by the same amount whatever the range is, so later draws should stay in step with the present ones until an event turns out differently.

With the new lines, `breakdownOdds` at 10 leads to `Draw(1, 11)`. The result 1 counts directly and 11 is folded onto it, so together they have weight one out of 10, which is the promised one in 10. For the material the call becomes `Draw(1, 5)`, with 5 counted as 1, and each of the four materials gets one quarter. The memo rolls use `Draw(1, 4)` and each succeeds one time in three.

The limits of the range need care. `Draw` refuses an upper end above 9999, so `DrawEven` can widen the range only for n up to 9998. Odds of 9999 keep the plain call and therefore today's chance, and anything larger is still refused by `Draw`, which returns 0, so the event never comes. Below 2 I also keep the plain call: odds of 1 stay certain through the same `Draw(1, 1)`, and zero or negative odds are still refused instead of becoming a certain hit, which widening `Draw(1, 0)` to `Draw(1, 1)` would cause.

The order of the conditions must survive. Today a roll happens only when the spending level, the late payment or the ordered search allows it, because `&&` stops before the draw. I keep this: the supplier search returns before rolling when no search is ordered, and the delivery step rolls only when the company is at risk. A month without a reason to roll still takes nothing from the stream. The step functions keep their signatures, so the month's calls to them need no change.

Some draws stay as they are. `Draw(5, 32)` picks the size of a price cut, where slightly rarer extremes do no harm and no stated chance is broken. `Draw(memo::DeliveryQuality, memo::DeliveriesStopped)` covers exactly two adjacent codes, both of them ends, so they are already equally likely. I state this rule in the comment at the top, so that the next person to add a roll knows when the plain call is right.

Tests should pin the rates and the limits. Over many rolls from the fixed starting seed, a breakdown at odds of 10 should come close to one time in 10, well away from one in 18, and the four materials should come up about equally often. Odds of 1 must always succeed and odds of 0 never. A month with no search ordered should leave `State()` of the stream unchanged by the supplier step. Any check that pins a longer run from a fixed seed with odds above 1 still has to be looked at, because events will now fall in different months.

@@ -3,6 +3,10 @@
  * before demand is computed. The steps change price series, labour hours and yields in place, so
  * their effects carry into later months, and two of them return a fault flag for production.
  * SpendingRatio relies on record.orders still holding last month's count.
+ *
+ * RandomStream::Draw gives the two ends of its range half the weight of the values between them.
+ * A chance of one in N and a choice among N therefore go through DrawEven. The plain Draw is right
+ * for the size of a change, and for a range of two values, which are both ends and so even.
  */
 #include "sim/events.h"
 
@@ -17,6 +21,28 @@
 double DrawCompetitorThreshold(Game& game) {
   return game.random.Draw(65, 125) / 100.0 *
          game.record.envParams[envParam::competitorMoveThreshold];
+}
+
+// The highest end of a range that RandomStream::Draw accepts.
+constexpr int kDrawTop = 9999;
+
+// Spending that calls for advice brings up its memo in one such month out of three.
+constexpr int kAdviceOdds = 3;
+
+// A whole number from 1 to n, each equally likely, for a single call of Draw. The range is drawn
+// one value longer and its top counts as 1, which joins the two half-weight ends into one full
+// value: for n = 4 the draw runs from 1 to 5, and 1 and 5 together weigh as much as 2, 3 or 4.
+int DrawEven(Game& game, int n) {
+  // Draw itself settles n = 1 and refuses what is below; at the top there is no room to widen.
+  if (n < 2 || n >= kDrawTop) return game.random.Draw(1, n);
+  const int drawn = game.random.Draw(1, n + 1);
+  return drawn > n ? 1 : drawn;
+}
+
+// Rolls the odds "1 in N" kept in element `param` of envParams. Odds of 1 always happen; odds
+// that Draw refuses never do, as it then returns 0.
+bool HappensOneIn(Game& game, int param) {
+  return DrawEven(game, WholeOf(game.record.envParams[param])) == 1;
 }
 }  // namespace
 
@@ -47,10 +73,11 @@
 
 void SupplierSearchStep(Game& game) {
   GameRecord& g = game.record;
-  if (!(g.supplierSearch == 1 &&
-        game.random.Draw(1, WholeOf(g.envParams[envParam::supplierSearchOdds])) == 1))
-    return;
-  int material = game.random.Draw(1, 4);
+  // Without an ordered search nothing is rolled, so such a month takes no draw from the stream.
+  if (g.supplierSearch != 1) return;
+  if (!HappensOneIn(game, envParam::supplierSearchOdds)) return;
+  // Each of the four materials is equally likely to get the new supplier.
+  int material = DrawEven(game, 4);
   g.newSupplierMaterial = material;
   // A draw of 20 gives a factor of 0.8, turning a price of 50 into 40.
   double f = 1 - game.random.Draw(5, 32) / 100.0;
@@ -71,8 +98,9 @@
     g.hoursFinal *= 0.9954;
     return false;
   }
+  // Only a month below the level rolls for a breakdown.
   if (x < g.envParams[envParam::techBreakdownLevel] &&
-      game.random.Draw(1, WholeOf(g.envParams[envParam::breakdownOdds])) == 1) {
+      HappensOneIn(game, envParam::breakdownOdds)) {
     // Neglected equipment breaks down; one line stops this month.
     int latestSatisfaction = Hist(g, series::satisfactionHistory, m == 1 ? 1 : m - 1);
     // The draw and satisfaction choose the memo; both cases return the same fault. Satisfaction is
@@ -83,8 +111,10 @@
       PostMemo(game, memo::Breakdown);
     return true;
   }
-  if (g.envParams[envParam::techBreakdownLevel] < x && x < g.envParams[envParam::techSavingLevel] &&
-      game.random.Draw(1, 3) == 1)
+  // Spending between the two levels neither saves hours nor risks a fault; it only brings advice.
+  const bool betweenLevels = g.envParams[envParam::techBreakdownLevel] < x &&
+                             x < g.envParams[envParam::techSavingLevel];
+  if (betweenLevels && DrawEven(game, kAdviceOdds) == 1)
     PostMemo(game, memo::UnitHours);
   return false;
 }
@@ -95,7 +125,7 @@
   double x = SpendingRatio(game, g.techSpend + g.qualitySpend);
   if (x < g.envParams[envParam::scrapRiseLevel]) {
     // Too little care: more scrap on every line.
-    if (game.random.Draw(1, 3) == 2) PostMemo(game, memo::ScrapWarning);
+    if (DrawEven(game, kAdviceOdds) == 1) PostMemo(game, memo::ScrapWarning);
     for (int k = 0; k < 3; ++k) g.yield[k] = g.yield[k] * 0.998;
   } else if (x > g.envParams[envParam::scrapFallLevel]) {
     for (int k = 0; k < 3; ++k) {
@@ -112,9 +142,10 @@
   // With late payment and very low quality spending, a draw between two codes picks the memo,
   // which needs DeliveryQuality and DeliveriesStopped to stay adjacent.
   bool slowPayer = g.payablesDays == 90;
-  if (!((x < g.envParams[envParam::deliveryFailureLevel] || slowPayer) &&
-        game.random.Draw(1, WholeOf(g.envParams[envParam::deliveryFailureOdds])) == 1))
-    return false;
+  // Either cause alone puts the deliveries at risk; both together are still one roll.
+  const bool atRisk = x < g.envParams[envParam::deliveryFailureLevel] || slowPayer;
+  if (!atRisk) return false;
+  if (!HappensOneIn(game, envParam::deliveryFailureOdds)) return false;
   // A supplier fails to deliver one material this month.
   if (slowPayer && x < 2)
     PostMemo(game, game.random.Draw(memo::DeliveryQuality, memo::DeliveriesStopped));
